The dispatch cases in the entry table each spell out the store's state at the time the session is prepared, although that state always follows from whether the case relays or rejects. A new row can pair the two wrongly, and the case would then prove less than it seems to. Have each case state only what distinguishes it, with the same cases and checks as today.

Each `EntryCase` carries two store setters, `at_prepare` and `at_dispatch`, together with `type_line` and `relays`. The test applies `at_prepare` before one client comes and goes, because that is when the session for the next client is prepared. The point of having two setters is that the entry in the store at preparation leads to a different outcome from the entry at dispatch. If the engine picked the entry too early, the case would then end the wrong way.

Going through the ten rows, I find that `at_prepare` carries no information of its own. The seven rows with `relays` false all use `Straight()`, and the three rows with `relays` true all use `Running("blocked", "reject")`. The rule is simply that preparation gets the opposite outcome, but neither the struct nor the table says so. Someone adding a relaying row by copying a rejecting one could keep `Straight()` at preparation, and the row would then relay whether the entry was read early or late. Its outcome would no longer tell the two apart.

I therefore drop the field and let `DecidesTheOutbound` choose the preparation state from `c.relays`, with a comment that gives the reason. An alternative is to keep the column and check in the test that the two setters disagree, but a `std::function` cannot be inspected for its outcome, and the column would still be redundant. Naming the two setters as shared constants would shorten the rows, but it would leave the pairing to whoever writes the next one. `relays` already states the expected outcome, so it is the natural place to derive the opposite from.

Two rows show that nothing shifts. For `RejectEntry`, the row passes `Straight()` today and the test runs it before the first client; with `relays` false, the conditional yields `Straight()` as well, and `Running("blocked", "reject")` still follows at dispatch. For `FirstOfTwo`, the row passes `Running("blocked", "reject")` today; with `relays` true, the conditional yields the same call, and `Select(two, 0, RoutingMode::Global)` remains the dispatch setter. The other rows fall into one of these two groups, so every case keeps its name, its sequence of store states, its `type_line` and its expected outcome.

The cost is that a row can no longer ask for an unusual preparation state, such as one rejecting entry replaced by another. No row needs that now, and the field can come back if one ever does. The struct's comment has to change too, since it describes setting the store twice, while the remaining setter runs only after the greeting. `Running` and `Straight` are already called to build the table and both results go into the same `std::function` field, so the conditional should need no conversion. No new case is called for: the ten existing ones already exercise both branches of the choice.

@@ -151,9 +151,7 @@
 
 struct EntryCase {
   std::string name;
-  // Sets the store: before the session that serves the client is prepared,
-  // and again after the greeting, before the request is sent.
-  std::function<void(ConfigHolder&)> at_prepare;
+  // Sets the store after the greeting, before the request is sent.
   std::function<void(ConfigHolder&)> at_dispatch;
   std::string type_line;  // the debug line of the entry dispatched
   bool relays;            // else rejected
@@ -181,20 +179,16 @@
 std::vector<EntryCase> EntryCases() {
   const auto two = std::vector<AppConfig::Proxy>{ts::MakeEntry("first", "direct"), ts::MakeEntry("second", "reject")};
   return {
-      {"RejectEntry", Straight(), Running("blocked", "reject"), ProxyTypeLine("reject", "blocked"), false},
-      {"TypeInOtherLetterCase", Straight(), Running("mine", "Direct"), ProxyTypeLine("Direct", "mine"), false},
-      {"TypeInCapitals", Straight(), Running("mine", "DIRECT"), ProxyTypeLine("DIRECT", "mine"), false},
-      {"TypeWithTrailingSpace", Straight(), Running("mine", "direct "), ProxyTypeLine("direct ", "mine"), false},
-      {"EmptyType", Straight(), Running("mine", ""), ProxyTypeLine("", "mine"), false},
-      {"SelectionOutsideTheList", Straight(), Select(two, 2, RoutingMode::Global), ProxyTypeLine("reject", "REJECT"),
-       false},
-      {"SecondOfTwo", Straight(), Select(two, 1, RoutingMode::Global), ProxyTypeLine("reject", "second"), false},
-      {"DirectEntryOfTheList", Running("blocked", "reject"), Running("mine", "direct"),
-       ProxyTypeLine("direct", "mine"), true},
-      {"FirstOfTwo", Running("blocked", "reject"), Select(two, 0, RoutingMode::Global),
-       ProxyTypeLine("direct", "first"), true},
-      {"ListIgnoredInDirectMode", Running("blocked", "reject"), Select(two, 1, RoutingMode::Direct),
-       ProxyTypeLine("direct", "DIRECT"), true},
+      {"RejectEntry", Running("blocked", "reject"), ProxyTypeLine("reject", "blocked"), false},
+      {"TypeInOtherLetterCase", Running("mine", "Direct"), ProxyTypeLine("Direct", "mine"), false},
+      {"TypeInCapitals", Running("mine", "DIRECT"), ProxyTypeLine("DIRECT", "mine"), false},
+      {"TypeWithTrailingSpace", Running("mine", "direct "), ProxyTypeLine("direct ", "mine"), false},
+      {"EmptyType", Running("mine", ""), ProxyTypeLine("", "mine"), false},
+      {"SelectionOutsideTheList", Select(two, 2, RoutingMode::Global), ProxyTypeLine("reject", "REJECT"), false},
+      {"SecondOfTwo", Select(two, 1, RoutingMode::Global), ProxyTypeLine("reject", "second"), false},
+      {"DirectEntryOfTheList", Running("mine", "direct"), ProxyTypeLine("direct", "mine"), true},
+      {"FirstOfTwo", Select(two, 0, RoutingMode::Global), ProxyTypeLine("direct", "first"), true},
+      {"ListIgnoredInDirectMode", Select(two, 1, RoutingMode::Direct), ProxyTypeLine("direct", "DIRECT"), true},
   };
 }
 
@@ -203,8 +197,10 @@
 TEST_P(EntryAtDispatch, DecidesTheOutbound) {
   const EntryCase& c = GetParam();
   // The session serving a client is prepared when the client before it is
-  // accepted: set the store, then let one client come and go.
-  c.at_prepare(listener.store());
+  // accepted: set the store, then let one client come and go. What is set here
+  // has the opposite outcome, so an entry picked too early fails the case.
+  const auto at_prepare = c.relays ? Running("blocked", "reject") : Straight();
+  at_prepare(listener.store());
   Connect().Close();
   ASSERT_TRUE(ts::WaitSessionsEnded(logs, connections)) << logs.Dump();
 
